The tests for lists read in parts cut each list in a single place, after its second item, and look at integers that are read successfully. Cuts elsewhere, more than two parts, wrong or out-of-range values, underflow notes and an early end of file are not compared with one read of the whole list. Extend the tests so that a list gives the same values, completion, records taken, notes and error text however it is divided, for the integer forms, the range checks, the wrong forms and the end-of-file cases too. The joinery record depends on this equivalence.

The parameterised InParts test states a broad rule: a list read in parts takes exactly what one read of the whole list takes. What it exercises is much narrower. Each PartsCase carries a `first` count, that count is 2 in every case, and the test makes one call of `list.read` for the first part and one for the remainder. A list is therefore compared at a single cut, although the rule speaks of any division.

That matters because ListReader keeps state between calls: whether a comma has been seen since the last value, how many copies of a repeat are left, whether a slash ended the list, and how many items earlier parts held. Each of these is interesting at a particular cut. A cut after the second item reaches some of them in some lists, but that is luck of the data rather than something the test aims at.

The comparison is narrow in a second way. The lambda in the test returns a pair of the values and `src.next`, and it expects each read to return true. It cannot express a read that throws a ListError, one that meets end of file, or one that hands over underflow notes. The header promises that values are numbered through the whole list in error reports, and the reader accepts a note sink, so these outcomes belong to the equivalence as well.

I want one description of what a read comes to, which I call Outcome. It holds whether the list was completed, the values, the number of records taken, the notes as text with their place, and the text of a ListError if one was thrown. With a defaulted equality the comparison stays a single EXPECT_EQ, and a PrintTo makes a failure readable. The error text is enough for the error, since `what()` gives the place, the expected form and the value found, as in "value 2: expected a whole number, found "x"".

The two ways of reading share their setup through a function template, `outcome`, which takes the actual read as a callable. `read_whole` goes through `rt::list_read` with a note sink, and `read_in_parts` builds an `rt::ListReader` and goes through a list of cuts. The setup keeps the callable for the records and the sink in local variables, because the reader refers to its callable and takes the sink by pointer, so both must live as long as the reader does.

`expect_parts_as_whole` then reads the list once as a whole, and compares that with a read cut after each item in turn and with a read made item by item. It returns the outcome of the whole read, so that a test can also state what it expects of that outcome. This is important, because two reads that fail in the same way are equal, and equality alone would accept a list that should have been completed.

Simply adding more PartsCase entries with other values of `first` would be the smaller step. I reject it because every list would need repeating once per cut, and it would still leave out errors, notes and end of file. Once every cut is tried, `first` has no purpose, so I remove it. No former comparison is lost: the cut after the second item lies within every list in the table, since each has at least two items.

Take the line "2 4*7 after" read into five items. Today the first part takes 2 and 7, the second takes 7, 7 and 7, and that is the only division tried. With the new helper the cuts fall after items 1, 2, 3, 4 and 5. The cut after item 3 leaves 2, 7, 7 in the first part and 7, 7 in the second, and the item-by-item read carries the repeat over several calls. Each must agree with 2, 7, 7, 7, 7 and one record taken.

For an error, take "1 x" read into two whole numbers. Today this line is read only in one go in the wrong-forms test, which expects item 2 and the text "x". Now a cut after item 1 puts the bad value first in the second part. If the reader numbered within the part, the message would say value 1 and the comparison would fail. The whole read must also carry an error text, so the check cannot pass on two reads that both succeed.

The underflow line in the range test is the natural place for notes. The values 1E-400 and -4.9e-324 stand second and third, and the test already expects two notes with those places. Reading the same `src.lines` in parts requires the same notes whatever the cut, and I pin the first one as "2: 1E-400". The implementation of the reader probably uses one running number for both errors and notes; the header describes the number in a note as the value's place in the list, so this is the right expectation.

End of file needs its own cases, because a reader may complete the first part and only then run out. The line "5" for two items does that with a cut after item 1. I add "5 6" followed by "7" for four items, where the records run out after the third value, and an input with no records at all. Every one of these must report an incomplete list. I do not state what an unread item holds beyond its being the same in both reads.

I start the cuts at 1 rather than 0. An empty first part is not something the present tests establish, and the use described in the comment, a count followed by that many entries, always reads something first. An empty last part is already relied on by the "2 0" case with two items, and the cut after the last item extends that to the other lists, including those ended by a slash or with copies of a repeat left over.

The integer forms get a second test on the same parameters, so separators, nulls, blank records and slashes are all read in parts without a second table. I also add three lists to the parts table: a repeat of five copies, a repeat followed by a null on the next record, and a slash that opens a record of its own. They are chosen so that the item-by-item read crosses a boundary in the middle of each construct.

A failure has to say which list and which cut it concerns. The helper therefore sets a SCOPED_TRACE with the lines, and each comparison names the item that the second part starts from, or says that the read was item by item. The direct checks in the range, wrong-form and end-of-file tests stay as they stand, since they pin absolute results that the comparison of two reads cannot replace.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <ostream>
+#include <span>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "tests/support/text.h"
 #include "common/list_input.h"
@@ -10,6 +16,83 @@
 namespace {
 
 using testing_support::Records;
+
+// All that a read comes to, so that two ways of reading a list can be
+// compared: an item that takes no value keeps its -1.
+template <class T>
+struct Outcome {
+    bool complete = false;
+    std::vector<T> values;
+    std::size_t records_read = 0;
+    std::vector<std::string> notes;  // "place: value as it stands"
+    std::string error;               // of the ListError that ended the read
+    bool operator==(const Outcome&) const = default;
+};
+
+template <class T>
+void PrintTo(const Outcome<T>& o, std::ostream* os) {
+    *os << (o.complete ? "complete" : "not complete") << ", values " << ::testing::PrintToString(o.values)
+        << ", records " << o.records_read << ", notes " << ::testing::PrintToString(o.notes) << ", error \""
+        << o.error << '"';
+}
+
+// What `read` makes of the lines, given `total` items, the records and a
+// sink for the notes.
+template <class T, class Read>
+Outcome<T> outcome(const std::vector<std::string>& lines, std::size_t total, Read read) {
+    Records src{lines};
+    Outcome<T> o;
+    o.values.assign(total, T(-1));
+    std::vector<rt::InItem> items;
+    for (T& x : o.values) items.emplace_back(x);
+    auto next = std::ref(src);
+    auto keep = [&](const rt::ReadNote& n) { o.notes.push_back(std::to_string(n.item) + ": " + std::string(n.found)); };
+    const rt::NoteSink notes = keep;
+    try {
+        o.complete = read(std::span<const rt::InItem>(items), next, notes);
+    } catch (const rt::ListError& e) {
+        o.error = e.what();
+    }
+    o.records_read = src.next;
+    return o;
+}
+
+template <class T>
+Outcome<T> read_whole(const std::vector<std::string>& lines, std::size_t total) {
+    return outcome<T>(lines, total, [](std::span<const rt::InItem> items, auto& next, const rt::NoteSink& notes) {
+        return rt::list_read(items, next, notes);
+    });
+}
+
+// A cut is the number of items before it; the last part takes the rest.
+template <class T>
+Outcome<T> read_in_parts(const std::vector<std::string>& lines, std::size_t total,
+                         const std::vector<std::size_t>& cuts) {
+    return outcome<T>(lines, total, [&](std::span<const rt::InItem> items, auto& next, const rt::NoteSink& notes) {
+        rt::ListReader list{next, &notes};
+        std::size_t from = 0;
+        for (std::size_t to : cuts) {
+            if (!list.read(items.subspan(from, to - from))) return false;
+            from = to;
+        }
+        return list.read(items.subspan(from));
+    });
+}
+
+// Reads the list in two parts, cut after each item in turn, and item by
+// item: each must come to what one read of the whole list comes to, which
+// is returned for the test's own checks.
+template <class T>
+Outcome<T> expect_parts_as_whole(const std::vector<std::string>& lines, std::size_t total) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    const Outcome<T> whole = read_whole<T>(lines, total);
+    for (std::size_t cut = 1; cut <= total; ++cut)
+        EXPECT_EQ(read_in_parts<T>(lines, total, {cut}), whole) << "second part from item " << cut + 1;
+    std::vector<std::size_t> after_each(total);
+    std::iota(after_each.begin(), after_each.end(), std::size_t{1});
+    EXPECT_EQ(read_in_parts<T>(lines, total, after_each), whole) << "item by item";
+    return whole;
+}
 
 struct Case {
     std::vector<std::string> lines;
@@ -33,6 +116,11 @@
     ASSERT_TRUE(rt::list_read(items, std::ref(src)));
     EXPECT_EQ(v, c.expected);
     EXPECT_EQ(src.next, c.records_read);
+}
+
+TEST_P(Integers, ReadAlikeInParts) {
+    const Case& c = GetParam();
+    EXPECT_TRUE(expect_parts_as_whole<int>(c.lines, c.expected.size()).complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +170,7 @@
             EXPECT_EQ(e.expected, "a number within the range of a double (below 1.8E+308)") << big;
             EXPECT_EQ(e.found, big);
         }
+        EXPECT_FALSE(expect_parts_as_whole<double>({big}, 2).error.empty()) << big;
     }
     Records src{{"1.5 1E-400 -4.9e-324 2.2250738585072014e-308 1e308"}};
     double v[5];
@@ -98,6 +187,11 @@
     EXPECT_EQ(notes[0].item, 2);
     EXPECT_EQ(notes[0].found, "1E-400");
     EXPECT_EQ(notes[1].item, 3);
+    // In parts, a note still gives the place in the whole list.
+    const Outcome<double> whole = expect_parts_as_whole<double>(src.lines, 5);
+    EXPECT_TRUE(whole.complete);
+    ASSERT_EQ(whole.notes.size(), 2u);
+    EXPECT_EQ(whole.notes[0], "2: 1E-400");
 }
 
 // The reader's errors are errors of the run, so that the end of a run
@@ -131,6 +225,7 @@
             EXPECT_EQ(e.item, b.item) << b.line;
             EXPECT_EQ(e.found, b.found) << b.line;
         }
+        EXPECT_FALSE(expect_parts_as_whole<int>({b.line}, 2).error.empty()) << b.line;
     }
 }
 
@@ -141,6 +236,10 @@
     Records one{{"5"}};
     EXPECT_FALSE(rt::list_read(std::vector<rt::InItem>{a, b}, std::ref(one)));
     EXPECT_EQ(a, 5);
+    // In parts, the read that runs out of records is the one to say so.
+    EXPECT_FALSE(expect_parts_as_whole<int>({}, 2).complete);
+    EXPECT_FALSE(expect_parts_as_whole<int>({"5"}, 2).complete);
+    EXPECT_FALSE(expect_parts_as_whole<int>({"5 6", "7"}, 4).complete);
 }
 
 // A list read in parts (a count, then that many entries, as the joinery
@@ -149,49 +248,35 @@
 // next, a slash in either part ends the list, and records are read alike.
 struct PartsCase {
     std::vector<std::string> lines;
-    std::size_t first;  // items in the first part
-    std::size_t total;
+    std::size_t total;  // items of the whole list, cut after each in turn
 };
 
 void PrintTo(const PartsCase& c, std::ostream* os) {
     for (auto& l : c.lines) *os << '[' << l << ']';
-    *os << " first " << c.first << " of " << c.total;
+    *os << " into " << c.total;
 }
 
 class InParts : public ::testing::TestWithParam<PartsCase> {};
 
 TEST_P(InParts, TakeWhatOneReadOfTheWholeListTakes) {
     const PartsCase& c = GetParam();
-    auto read = [&](bool parts) {
-        Records src{c.lines};
-        std::vector<int> v(c.total, -1);
-        std::vector<rt::InItem> items;
-        for (int& x : v) items.emplace_back(x);
-        const std::span<const rt::InItem> all(items);
-        if (parts) {
-            auto next = std::ref(src);
-            rt::ListReader list{next};
-            EXPECT_TRUE(list.read(all.first(c.first)));
-            EXPECT_TRUE(list.read(all.subspan(c.first)));
-        } else {
-            EXPECT_TRUE(rt::list_read(all, std::ref(src)));
-        }
-        return std::make_pair(v, src.next);
-    };
-    EXPECT_EQ(read(true), read(false));
+    EXPECT_TRUE(expect_parts_as_whole<int>(c.lines, c.total).complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, InParts,
-    ::testing::Values(PartsCase{{"3 2 4 6"}, 2, 4},
-                      PartsCase{{"3 2", "4", "6 next"}, 2, 4},       // over records, the rest skipped
-                      PartsCase{{"3*2 5"}, 2, 4},                     // a repeat runs on into the second part
-                      PartsCase{{"2 4*7 after"}, 2, 5},
-                      PartsCase{{"2,2*,1"}, 2, 4},                    // nulls likewise
-                      PartsCase{{"2 2 5 /", "9"}, 2, 4},              // a slash in the second part
-                      PartsCase{{"2 / 4 6"}, 2, 4},                   // a slash in the first: nothing more
-                      PartsCase{{"2 0"}, 2, 2},                       // nothing in the second part
-                      PartsCase{{"2,", ",3 4"}, 2, 4}));
+    ::testing::Values(PartsCase{{"3 2 4 6"}, 4},
+                      PartsCase{{"3 2", "4", "6 next"}, 4},       // over records, the rest skipped
+                      PartsCase{{"3*2 5"}, 4},                     // a repeat runs on into the next part
+                      PartsCase{{"2 4*7 after"}, 5},
+                      PartsCase{{"5*3"}, 5},                       // and through several parts
+                      PartsCase{{"2,2*,1"}, 4},                    // nulls likewise
+                      PartsCase{{"1 2*8", ",,3"}, 5},              // a repeat, then a null on the next record
+                      PartsCase{{"2 2 5 /", "9"}, 4},              // a slash late in the list
+                      PartsCase{{"2 / 4 6"}, 4},                   // a slash early: nothing more
+                      PartsCase{{"7 8", "/ 9"}, 4},                // a slash that opens a record
+                      PartsCase{{"2 0"}, 2},
+                      PartsCase{{"2,", ",3 4"}, 4}));
 
 TEST(InParts, NumberTheValuesThroughTheWholeList) {
     Records src{{"2 2 5 X"}};
